When OpenSSL refuses an operation, enciphering or deciphering a result fails with "the result cipher is not available" and no cause. The exception's message should also carry the reasons OpenSSL recorded for that failure, so that a broken or restricted installation can be diagnosed.

Today cipherFailure throws a runtime_error with one fixed text, "the result cipher is not available". Its own comment admits that the failing call is not named. OpenSSL normally records why a call failed in a per-thread error queue, but that information is ignored here. A provider that lacks an algorithm and a failed allocation therefore look identical to whoever reads the message.

I want cipherFailure to read that queue itself, because the failure paths that call it then need no change. Passing a step name from each caller would say where it failed but not why. Reading a single entry is also weak: the newest is often a general consequence of an earlier one, while the oldest alone drops context. I therefore append the entries in the order they were recorded, and ERR_get_error removes each one as it is read. The exception type stays runtime_error and the present sentence stays at the front of the message, so result_file.cpp, which calls both encipherResult and decipherResult, needs no change.

The queue may already hold errors left by unrelated OpenSSL use on the same thread, and these would be misleading in our message. For that reason runCfb8 clears the queue before it constructs ResultKey, whose key derivation can also fail. The cost is that older unread errors on that thread are discarded, which is usual practice before a group of OpenSSL calls.

If the queue holds one entry with code 0x0308010C, the message today is just the fixed sentence. Under OpenSSL 3 it becomes "the result cipher is not available: error:0308010C:digital envelope routines::unsupported". Further entries follow after "; ". If the queue is empty, as it probably is when only a length check fails, the text is exactly today's. A test can pin down that a round trip still returns its input even when an unrelated error is queued beforehand; provoking a real failure probably needs a restricted OpenSSL configuration.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 
@@ -27,10 +28,18 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-// Every OpenSSL failure in this file surfaces as this one runtime_error, and the failing call is
-// not named.
+// Every OpenSSL failure in this file surfaces as this one runtime_error. The reasons that OpenSSL
+// has queued for it follow the fixed text, oldest first, and reading them empties the queue.
 [[noreturn]] void cipherFailure() {
-    throw std::runtime_error("the result cipher is not available");
+    std::string message = "the result cipher is not available";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message.append(separator).append(reason.data());
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
 }
 
 Context newContext() {
@@ -87,6 +96,8 @@
 // CFB-8 keeps no partial block, so the output has the input's length. Freeing the context
 // clears its key schedule and shift register.
 std::string runCfb8(std::string_view input, bool encipher) {
+    // Errors left in the queue by other OpenSSL use on this thread must not be reported as ours.
+    ERR_clear_error();
     // The key is derived anew on every call and is wiped by its destructor when runCfb8 returns,
     // even when it throws.
     const ResultKey key;
